In the workspace, switching between session tabs or between the panes of a split group takes the mouse: the tab strip and the panes report clicks, and no key does the same. That breaks the flow of anyone typing in a terminal. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, and Ctrl+Shift+PageDown and Ctrl+Shift+PageUp to the next and previous pane, wrapping at both ends. Typing should then continue in the session reached. With one tab, or without a split group, the matching keys must still reach the session, and a tab rename must not be interrupted.

WorkspaceView is where user actions become calls on WorkspaceState. The constructor gives the tab strip a callback that calls selectSessionTab() and then returnKeyboard(), and gives the split view callbacks for focus, closing and splitting. Every one of these starts in a child widget, and the constructor registers no key of its own. A user who is typing in one session and wants the next one therefore has to reach for the mouse, although the state calls that a key would need already exist.

The right place for the keys is this view, because it knows both the state and which of the two views is showing. The tab strip could handle keys itself, but it would only receive them while it has the focus, and during normal work the focus is in a terminal. QShortcut objects owned by the view, with the context Qt::WidgetWithChildrenShortcut, work wherever the focus is inside the workspace. They stay silent when the focus is elsewhere in the window, so another part of the application keeps its own use of the same keys.

A key should do exactly what the click does. For tabs that means selecting first and returning the keyboard second, because the changed() signal runs refresh() before selectSessionTab() returns. I keep that order by naming the existing callback showTab and giving it both to setOnSelect() and to the tab keys. For panes, the key calls setSplitGroupFocus() as the pane's own focus callback does, and then returnKeyboard(), because the keyboard is still in the old pane at that moment.

Stepping through tabs is not the same as adding one to the active session index. The strip has one tab per group, and a tap selects the group's first session, so the step has to go from group to group. tabSessionIndexes() walks the sessions and keeps the index of the first session of each group id. neighbourTabIndex() finds the tab whose group holds the active session and moves from there. I compute this from the state rather than from the strip's widgets, because the state is what the views are drawn from. The strip probably orders its tabs by the same first appearance, and a test should confirm that the two agree.

Take four sessions with the group ids g1, g2, g2 and g3, with the third session active, so the active index is 2. Today Ctrl+Tab does nothing in this view. With the new code the tab indexes are 0, 1 and 3, and the active group is the tab at position 1. Ctrl+Tab moves to position 2 and selects session index 3, while Ctrl+Shift+Tab moves to position 0 and selects session index 0. Simply adding one to the active index would also reach 3 here, but from session index 1 it would land on index 2, which is in the same tab.

The ends wrap. From the last of those three tabs, a step forward computes (2 + 1 + 3) % 3, which is 0, so the first tab is selected. From the first tab, a step back computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++, and an index of -1 would be out of range.

Panes have one state that tabs do not: the group may have no focused pane, since splitGroupFocus() returns an optional. neighbourPaneId() then leaves the current position at -1, and steppedIndex() answers with the first pane for a step forward and the last pane for a step back. In a group of three whose focus is on the third pane, Ctrl+Shift+PageDown goes to the first one. If select-all is on, moving to a pane turns it off, because setSplitGroupFocus() is declared to do that for any change of focus. A pane reached by key therefore ends up in the same state as a pane reached by mouse.

A shortcut that is always active would take keys from the session even when there is nowhere to go. I therefore enable the tab keys only with more than one tab, and the pane keys only while showsSplitGroup() is true. A disabled QShortcut lets the key event continue to the focused widget, so a single session still receives Ctrl+Tab. This also means that the helpers can rely on at least two tabs or two panes, and so on an active session, instead of each handling an empty workspace.

The enabled state has to follow the workspace state. I connect updateKeys to changed() after refresh(), and Qt calls slots in the order in which they were connected, so showsSplitGroup() already answers for the new view. The constructor also calls updateKeys once after its own refresh(), because sessions that were open before the view existed would otherwise leave the keys with their default enabled state.

Renaming needs its own rule. The rename field lives inside the tab strip, which is a child of this view, so the shortcuts would also fire while a name is being typed, and returnKeyboard() would then take the focus out of the field. Each shortcut checks editingGroupId() first and does nothing while a rename is in progress. When the rename ends, the existing callback returns the keyboard to the session and the keys work again.

There is a cost that I accept: with several tabs open, a remote desktop or a full-screen terminal program no longer receives Ctrl+Tab. I choose Ctrl+Tab because it is the usual key for tabs, and Ctrl+Shift with the page keys for panes because plain shells rarely use that combination. One point still has to be checked: a focused widget that accepts the ShortcutOverride event for these keys keeps them for itself, and the terminal or a remote desktop pane might do so.

Tests should press the keys with the view's window active. They should check the active session index with groups of different sizes, the wrap in both directions, and the pane focus both with and without a previously focused pane. They should also check that the shortcuts are disabled with one tab and without a split group, that they become enabled when a second session opens, and that a rename in progress leaves the active tab alone.

@@ -2,10 +2,14 @@
  * Shows the open sessions as a tab strip above a stack that holds either the single-session view
  * or the split-group view. User actions go from these widgets to WorkspaceState, and its changed()
  * signal brings refresh() back to read the state again and pick the view, so the callbacks do not
- * update the widgets' contents themselves.
+ * update the widgets' contents themselves. The keys that step through the tabs and panes are
+ * shortcuts of this view and take the same way.
  */
 #include "sessions/WorkspaceView.h"
 
+#include <QKeySequence>
+#include <QSet>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -15,6 +19,61 @@
 #include "sessions/WorkspaceState.h"
 
 namespace velkor {
+
+namespace {
+
+// The session each tab selects, in tab order: the first one of every group.
+QList<int> tabSessionIndexes(const QList<WorkspaceState::SessionPtr>& sessions)
+{
+    QList<int> indexes;
+    QSet<QString> seen;
+    for (int i = 0; i < sessions.size(); ++i) {
+        const QString groupId = sessions.at(i)->groupId();
+        if (seen.contains(groupId))
+            continue;
+        seen.insert(groupId);
+        indexes.append(i);
+    }
+    return indexes;
+}
+
+// One step (1 or -1) from `current`, wrapping at both ends. Without a current place (-1), a step
+// forward gives the first place and a step back the last.
+qsizetype steppedIndex(qsizetype current, int step, qsizetype count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The session to select for the tab beside the active one; needs an open session.
+int neighbourTabIndex(const WorkspaceState& state, int step)
+{
+    const QList<int> tabs = tabSessionIndexes(state.sessions());
+    const QString activeGroupId = state.activeSession()->groupId();
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (state.sessions().at(tabs.at(i))->groupId() == activeGroupId)
+            current = i;
+    }
+    return tabs.at(steppedIndex(current, step, tabs.size()));
+}
+
+// The id of the pane beside the focused one in the active group; needs an open session.
+QString neighbourPaneId(const WorkspaceState& state, int step)
+{
+    const QString groupId = state.activeSession()->groupId();
+    const QList<WorkspaceState::SessionPtr> group = state.sessionsInGroup(groupId);
+    const std::optional<QString> focused = state.splitGroupFocus(groupId);
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        if (focused && group.at(i)->id() == *focused)
+            current = i;
+    }
+    return group.at(steppedIndex(current, step, group.size()))->id();
+}
+
+} // namespace
 
 WorkspaceView::WorkspaceView(WorkspaceState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_tabs(new SessionTabStrip), m_sessionView(new SessionView),
@@ -30,12 +89,13 @@
     column->addWidget(m_tabs);
     column->addLayout(m_content, 1);
 
-    m_tabs->setOnSelect([this](int index) {
+    const auto showTab = [this](int index) {
         // The selection comes first: its changed() signal runs refresh() before the call returns,
         // so returnKeyboard() already sees the view that belongs to the new tab.
         m_state.selectSessionTab(index);
         returnKeyboard();
-    });
+    };
+    m_tabs->setOnSelect(showTab);
     m_tabs->setOnClose([this](int index) { m_state.askToCloseSplitGroup(index); });
     m_tabs->setOnRename(
         [this](const QString& groupId, const QString& text) { m_state.renameSplitGroup(groupId, text); });
@@ -49,9 +109,42 @@
     m_splitView->onClosePane = [this](const QString& id) { m_state.closeSessionPane(id); };
     m_splitView->onCloseGroup = [this] { m_state.askToCloseActiveSplitGroup(); };
 
+    const auto addKey = [this](const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            // The rename field is inside this view too; it keeps the keyboard until it closes.
+            if (!m_tabs->editingGroupId())
+                action();
+        });
+        return shortcut;
+    };
+    const auto stepTab = [this, showTab](int step) { showTab(neighbourTabIndex(m_state, step)); };
+    const auto stepPane = [this](int step) {
+        m_state.setSplitGroupFocus(neighbourPaneId(m_state, step));
+        returnKeyboard();
+    };
+    const QList<QShortcut*> tabKeys{
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepTab] { stepTab(1); }),
+        addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepTab] { stepTab(-1); })};
+    const QList<QShortcut*> paneKeys{
+        addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [stepPane] { stepPane(1); }),
+        addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [stepPane] { stepPane(-1); })};
+    // Keys with nowhere to go are disabled, so that they still reach the session.
+    const auto updateKeys = [this, tabKeys, paneKeys] {
+        const bool severalTabs = tabSessionIndexes(m_state.sessions()).size() > 1;
+        for (QShortcut* key : tabKeys)
+            key->setEnabled(severalTabs);
+        for (QShortcut* key : paneKeys)
+            key->setEnabled(showsSplitGroup());
+    };
+
     connect(&m_state, &WorkspaceState::changed, this, &WorkspaceView::refresh);
+    // Connected after refresh(), which picks the view that showsSplitGroup() tells of.
+    connect(&m_state, &WorkspaceState::changed, this, updateKeys);
     // Sessions may be open before this view exists, and no signal would report them.
     refresh();
+    updateKeys();
 }
 
 void WorkspaceView::setLook(const SessionView::Look& look)
